The hand-written stroke in the plot-channel tests always runs at six samples a second, so its checks do not show what another sample rate does to the plotted quantities. At six, the speed in strokes a minute even equals the crank step in degrees, which hides the rate factor. Let the stroke be built at other rates, and check fast, slow, zero and negative ones. Instantaneous speed, rod velocity and elapsed time must follow the rate, the other vertical channels must stay the same, and a rate not above 0 must count as one sample a second.

HandStroke::Arrays fills a StrokeArrays from vectors written out by hand and sets a.rate to 6.0 for whoever calls it. The only choice a test has is whether the power arrays are present. Every expectation built on that function therefore describes one sample rate, although the rate is an input of the plot quantities just as the arrays are.

Six is also an awkward number to be fixed on. The speed in strokes a minute is the crank step in degrees times the rate divided by 6, so at six samples a second the factor is exactly 1. The present comment says as much: a step of d degrees gives d strokes a minute. A speed calculation that forgot the rate altogether would still match the spm values on this stroke.

The second need is the documented fallback. StrokeArrays declares that a rate not above 0 counts as 1. That is a decision about damaged or incomplete records, and it matters because elapsed time divides by the rate. A fixed 6.0 cannot reach it, so this stroke needs a way to carry a zero and a negative rate.

I give Arrays a second parameter with a default of 6.0, after withPower. Calls with no argument or with only the power flag keep their meaning. A test could instead assign a.rate after building the arrays, since the struct is open, but the expected values have to move with the rate too. I prefer the stroke to own both its inputs and what follows from them at a given rate.

For the expectations I keep the raw steps as data in HandStroke: the crank steps in degrees and the change of position from the sample before to the sample after. Small functions scale them by rate / 6, by rate / 2 and, for time, the sample numbers by 1 / rate. The existing test of the vertical quantities then takes its speed and velocity from the same place at 6.0. This loosens nothing: the position change of 50 at the second sample still gives 150 in a second, as 3 * (50 - 0) does now, and the first crank step of 90 degrees still gives 90 strokes a minute. The differences stay written out, so a reader can still trace them back to the position array.

At 30 samples a second, the second velocity becomes 50 * 15 = 750, the first speed becomes 90 * 5 = 450, and the last elapsed time becomes 7 / 30. These are not realistic pumping values, but the stroke is arithmetic on paper and realism is not its purpose. With a rate of 0, counted as 1, the same three values are 25, 15 and 7. With the present lines the stroke can only give 150, 90 and 7 / 6 for them.

I choose four rates: 30, 0.5, 0 and -6. The value 0.5 separates "not above 0" from "below 1", because a fallback that clamped every rate under one would turn it into 1 and double the velocity. The value -6 separates the fallback from a calculation that only guards against zero, and also from one that takes the absolute value, because either of those would give different numbers from a rate of 1. Each rate is paired with the rate it counts as, so the table states the rule and the loops need no condition of their own.

The new test walks all the vertical channels, not just the three that depend on the rate. For the others it expects what the same channel gives on the stroke at six samples a second. That catches a rate applied where it does not belong, for example to the plunger velocity, which the stroke supplies as a finished array, or to the acceleration, which only has its mean taken off. The mechanical torques hold seven values and are asked for eight here. The fetch leaves the remaining place as the caller cleared it, so both sides hold a zero there.

Elapsed time is offered twice, as vertical channel 21 and as horizontal quantity 3, through two different functions. They probably share their arithmetic, but that is not something a test should assume. So the horizontal test runs over the same rates and compares the whole time axis, next to its existing check that the last sample lies at 7 / 6.0. I compare with the tolerance of 1e-9 that the vertical quantities already use, because dividing by 30 and multiplying by 1 / 30 need not round alike.

I leave the crank-angle rotation out of the rate cases. How the arrays turn depends on the angles, and mixing it with the rate would make a failure harder to read. The comment above HandStroke says the stroke has six samples a second, which becomes only the default, so it has to change as well.

@@ -47,8 +47,9 @@
         EXPECT_EQ(PlotChannelSharesLeftAxis(c.right, c.left), c.shares) << c.right << " on " << c.left;
 }
 
-// A stroke of eight samples written out by hand, six samples a second: the crank passes 360
-// between its third and fourth samples, and the power runs from none to the motor's rating.
+// A stroke of eight samples written out by hand, six samples a second unless a test asks for
+// another rate: the crank passes 360 between its third and fourth samples, and the power runs
+// from none to the motor's rating.
 struct HandStroke {
     std::vector<double> load{10, 12, 14, 16, 15, 13, 11, 9}, pumpLoad{1, 2, 3, 4, 5, 6, 7, 8};
     std::vector<double> position{0, 20, 50, 80, 100, 80, 50, 20}, pumpPosition{0, 15, 40, 70, 85, 70, 40, 15};
@@ -63,11 +64,29 @@
     // on), and the filtered record, which holds two samples before the stroke.
     std::vector<double> accel{1, 2, 3, 4, 5, 6}, filtered{-9, -9, 1, 2, 3, 4, 5, 6, 7, 8, -9};
 
-    StrokeArrays Arrays(bool withPower = true) const
+    // The crank's steps in degrees, each to the next sample; the first is the step from the last
+    // angle (180) back round to the first (270), the last repeats the one before it.
+    std::vector<double> angleSteps{90, 43, 4, 43, 45, 45, 45, 45};
+    // The position after each sample less the one before it, the ends wrapping round the stroke.
+    std::vector<double> positionChanges{20 - 20, 50 - 0, 80 - 20, 100 - 50, 80 - 80, 50 - 100, 20 - 80, 0 - 50};
+
+    static std::vector<double> Scaled(std::vector<double> v, double factor)
+    {
+        for (double& x : v)
+            x *= factor;
+        return v;
+    }
+    // What follows from the rate: a step of d degrees is d * rate / 6 strokes a minute, and a
+    // position change takes 2 / rate s.
+    std::vector<double> Spm(double rate) const { return Scaled(angleSteps, rate / 6.0); }
+    std::vector<double> Velocity(double rate) const { return Scaled(positionChanges, rate / 2.0); }
+    std::vector<double> Time(double rate) const { return Scaled({0, 1, 2, 3, 4, 5, 6, 7}, 1.0 / rate); }
+
+    StrokeArrays Arrays(bool withPower = true, double rate = 6.0) const
     {
         StrokeArrays a;
         a.count = 8;
-        a.rate = 6.0;
+        a.rate = rate;
         a.load = load, a.pumpLoad = pumpLoad, a.position = position, a.pumpPosition = pumpPosition;
         a.pumpVelocity = pumpVelocity, a.balancedTorque = balanced, a.existingTorque = existing;
         a.rodTorque = rod, a.counterbalanceTorque = cb, a.torqueFactor = factor, a.crankAngle = crank;
@@ -81,6 +100,12 @@
     }
 };
 
+// Sample rates and what each counts as: one not above 0 counts as one sample a second.
+struct RateCase {
+    double rate, counts;
+};
+constexpr RateCase kRates[] = {{30, 30}, {0.5, 0.5}, {0, 1}, {-6, 1}};
+
 std::vector<double> Channel(int id, const StrokeArrays& a, int n, int horizontal = 3, bool* ok = nullptr)
 {
     std::vector<double> v(static_cast<size_t>(n), 0.0);
@@ -95,12 +120,7 @@
     const HandStroke h;
     const StrokeArrays a = h.Arrays();
     using V = std::vector<double>;
-    // Six samples a second: a sample step of d degrees is 6 d / 6 = d strokes a minute. The
-    // first value is the step from the last angle (180) back round to the first (270).
-    const V spm{90, 43, 4, 43, 45, 45, 45, 45};
-    // Central differences over 2 / 6 s, the ends wrapping round the stroke.
-    const V velocity{3 * (20 - 20), 3 * (50 - 0), 3 * (80 - 20), 3 * (100 - 50), 3 * (80 - 80), 3 * (50 - 100),
-                     3 * (20 - 80), 3 * (0 - 50)};
+    const V spm = h.Spm(6.0), velocity = h.Velocity(6.0);
     // 1200 rpm unloaded, 1150 at the 50 hp rating (37.3 kW).
     const V rpm{1200, 1175, 1150, 1150, 1175, 1200, 1200, 1200};
     // The record's acceleration from the stroke's first sample, less the mean of the eight
@@ -151,6 +171,28 @@
     EXPECT_EQ(PlotSampleCount(8, 12, 20), 8);
     EXPECT_EQ(Channel(10, a, 7), V(h.balanced.begin(), h.balanced.end()));
     EXPECT_EQ(Channel(11, a, 7), V(h.existing.begin(), h.existing.end()));
+}
+
+TEST(PlotChannels, TheSampleRateChangesSpeedVelocityAndTimeOnly)
+{
+    const HandStroke h;
+    for (const RateCase& c : kRates) {
+        const StrokeArrays a = h.Arrays(true, c.rate);
+        for (int id = 0; id < kChannelCount; ++id) {
+            std::vector<double> expected = Channel(id, h.Arrays(), 8);
+            if (id == 6)
+                expected = h.Velocity(c.counts);
+            else if (id == 16)
+                expected = h.Spm(c.counts);
+            else if (id == 21)
+                expected = h.Time(c.counts);
+            bool ok = false;
+            const std::vector<double> v = Channel(id, a, 8, 3, &ok);
+            EXPECT_TRUE(ok) << "id " << id << ", rate " << c.rate;
+            for (size_t i = 0; i < v.size(); ++i)
+                EXPECT_NEAR(v[i], expected[i], 1e-9) << "id " << id << " at " << i << ", rate " << c.rate;
+        }
+    }
 }
 
 TEST(PlotChannels, MissingArraysFailAndNothingIsReadPastAnArray)
@@ -224,6 +266,12 @@
     EXPECT_EQ(horizontal(1), h.position);
     EXPECT_EQ(horizontal(2), h.pumpPosition);
     EXPECT_DOUBLE_EQ(horizontal(3)[7], 7 / 6.0);
+    for (const RateCase& c : kRates) {
+        std::vector<double> t(8, 0.0);
+        EXPECT_TRUE(GetPlotHorizontalData(t.data(), 3, h.Arrays(true, c.rate), 8)) << c.rate;
+        for (size_t i = 0; i < t.size(); ++i)
+            EXPECT_NEAR(t[i], h.Time(c.counts)[i], 1e-9) << "at " << i << ", rate " << c.rate;
+    }
     // The last angle becomes the one before it (135); then the arrays start at the least angle
     // (2, the fourth sample) and every vertical quantity turns with them.
     EXPECT_EQ(horizontal(4), (std::vector<double>{2, 45, 90, 135, 135, 270, 315, 358}));
